doroot yields malformed server paths when separators meet: a relative path starting with "\" or "/" gets a doubled separator after the root, as does a root ending in "/". Such input should give the same clean path as the plain spelling, so the server receives one consistent name.

doroot joins the active root's Path and apath by looking only at whether the root ends in "\". It never looks at how apath begins, and it does not count "/" as a separator. With the root "D:\share" and apath "\docs\a.txt", it adds its own "\" and then the whole of apath, so the result is "D:\share\\docs\a.txt". With the root "D:/share/" and apath "docs/a.txt", the result is "D:/share/\docs/a.txt". An apath of just "\" becomes "D:\share\\" instead of the root. A server may tolerate these spellings, but any comparison by text, or code that strips the root to get the remainder, probably will not.

I want the join to place exactly one separator at the seam. Leading separators in apath are skipped, and "\" is added only when the root ends in neither "\" nor "/". The three examples then give "D:\share\docs\a.txt", "D:/share/docs/a.txt" and "D:\share". Because the same question is asked of both sides of the seam, a small isSeparator helper answers it once.

Throwing for a leading separator would be stricter, but the meaning is clear once the caller has asked for the root to be prefixed, and a failure would help nobody. Rewriting every "/" to "\" would go too far: it would change the text of paths that already join correctly. For the same reason I leave separators inside apath, and those already in the root, as they are. Only the seam is doroot's business.

An empty apath still returns the root unchanged, and a missing root still throws the same error before any joining. Callers pass plain relative names with the root flag set, and those give the same result under a root that ends in "\" or in no separator. A test should pin the three examples, a run such as "\\/docs", and the existing plain case "a\b.txt" below "S:\zelvo\files". The comment above doroot describes the old rule, so it has to change too.

@@ -57,6 +57,12 @@
     if (!TextFile::readBytes(path, cap, &bytes, &why))
         throw std::runtime_error(why.toStdString());
     return bytes;
+}
+
+// Paths of the file service are split at "\", and "/" is accepted in its place.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
 }
 } // namespace
 
@@ -149,16 +155,21 @@
 }
 
 // Example: root Path "D:\share" and apath "docs\a.txt" give "D:\share\docs\a.txt". A Path already
-// ending in "\" gets no second one, and an empty apath returns the root path unchanged.
+// ending in "\" or "/" gets no second separator, and separators at the start of apath are dropped,
+// so "\docs\a.txt" gives the same result. An apath that is empty or holds only separators returns
+// the root path unchanged.
 QString txFS::doroot(const QString& apath) const
 {
     if (!m_activeRoot || m_activeRoot->Path.isEmpty())
         throw std::runtime_error("The file service has no active root");
     QString r = m_activeRoot->Path;
-    if (!apath.isEmpty()) {
-        if (!r.endsWith(u'\\'))
+    qsizetype start = 0;
+    while (start < apath.size() && isSeparator(apath.at(start)))
+        ++start;
+    if (start < apath.size()) {
+        if (!isSeparator(r.back()))
             r += u'\\';
-        r += apath;
+        r += apath.mid(start);
     }
     return r;
 }
